The option forms test says that every option takes its value either joined to the name or as a separate word, but its table is written by hand and has gaps. For example, `at` is never run with `-b9600` or `--baud 9600`. The two `build -o` runs share one output path and nobody checks that the file appears. A failure names only the subcommand, which three cases share. Please have each case cover every form of the option names it uses, require the `-o` file from each run, and show the full command line on failure.

The comment above this test makes a broad promise: every option takes `--opt=value` as well as `--opt value`, and the short ones `-pN` as well as `-p N`. The table under it is much narrower. Each `Case` holds exactly two complete command lines, `separate` and `joined`, written out by hand. An option with both a short and a long name has four forms, so a pair can show at most two of them for that option.

The baud rate case shows the gap best. Its `separate` line is `at -p 7 -b 9600 AT` and its `joined` line is `at --port=7 --baud=9600 AT`. So `-b 9600` and `--baud=9600` run, while `-b9600` and `--baud 9600` do not appear in any row. If the parser stopped accepting `-b9600`, this test would still pass, although the comment claims that the form works.

The `build` case has a different weakness. Both of its lines name the same `dir.file("x.scir")`, and the loop compares only the exit status and standard output, which is expected to be empty. Nothing looks at the file. Even a simple existence check after the loop would not be enough, because the run with `-o` and a separate path may already have created the file that the joined run was supposed to write. A joined form that sent the result to another path would go unnoticed.

The failure messages also give little help. They stream `c.separate.front()` or `c.joined.front()`, which is the subcommand, and the exit status checks add standard error. Three rows start with `at`, so a wrong output in one of them is reported with the same word as in the other two. More forms per row would make this worse, so the message has to identify the exact command line.

I could simply add the missing pairs to the table, but that keeps the cause of the problem: a person has to remember every combination, and the next option added would probably come with two forms again. I prefer a row to state what is meant, namely the subcommand, its options with their names and values, the operands and the expected output. The test then derives the command lines. `ValueOption` holds the names and the value, and `spellings` produces the lines.

`spellings` varies two things: whether the long name is preferred, and whether the value is joined to the name. A long name takes an equals sign before a joined value, and a short name takes the value directly. One choice applies to all options of a line, which gives at most four lines per row. I do not want every mixture of forms across several options, because the number of processes would grow quickly, and the promise in the comment is about each option's own forms.

Some options appear here under one name only: `-t` and `-o` have just a short name in the rows, and `--disable` and `--slot` just a long one. I should not guess the other name, since a wrong guess would fail for a reason unrelated to the program. `append_option` therefore falls back to the name that is given. That fallback also preserves today's mixed lines, such as `--port 7 -t 1` and `-p 7 --slot 1`.

The fallback has a side effect: a row whose only option has a single name yields each line twice. Returning a `std::set` of argument vectors removes the duplicates, at the cost of including `<set>`. The lines then run in sorted order instead of table order. That should not matter, because each line is expected to give the same result as the others in its row, and the `download` row already writes slot 1 more than once.

With these rows, the baud rate case gives `-p 7 -b 9600`, `-p7 -b9600`, `--port 7 --baud 9600` and `--port=7 --baud=9600`, each followed by `AT` and each expected to print `OK` and a newline. The `--disable` case still gives two lines, `--disable A` and `--disable=A`, both expected to print only `b`. Over the whole table, twelve runs become twenty, and all twelve of the present command lines are among them, so no existing check is lost.

For `build`, a row also lists the files that its command has to create. The loop removes them before each run and requires them afterwards. With the present lines, a joined `-o` that was accepted but wrote elsewhere passes on exit status 0 and empty output. With the new ones, `x.scir` is gone before that run starts, so its absence fails the check. I do not compare the contents of the two results, because whether the format is identical from run to run is something I would still have to confirm.

The refused value deserves the same treatment. Today only `at -p AT` is tried, and it has to exit with 2. Passing `AT` as the port value through `spellings` adds `-pAT`, `--port AT` and `--port=AT`, which should be refused for the same reason. The `--disable=` case stays a single line. Whether an empty separate word counts as a missing value is a different question, and the existing check does not answer it.

For the messages, `command_line` joins the arguments with spaces. In the main loop it goes into a `SCOPED_TRACE`, so that every check inside carries it, including the one for the created file, and standard error is still streamed with the exit status. The result is only for reading and does not quote anything, which is good enough for the words used here.

The extra cost is a handful of short runs against the stand-in that is already started on port 7, and its setup does not change. The helpers belong in the unnamed namespace beside the command list, because they serve only these tests. What the test then pins down is the promise of its own comment, for the option names that its rows use: each form is accepted, has the same effect, and is refused alike when the port value is bad.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace vtxtest {
 namespace {
@@ -17,6 +18,51 @@
 // lacks goes unchecked.
 const char *const kCommands[] = {"at", "build", "check", "console", "device", "download",
                                  "monitor", "ports", "run", "stats", "tokens"};
+
+// An option with its value. A name that the tests do not use is left empty; one of the two is given.
+struct ValueOption {
+    std::string shortName;  // such as "-p"
+    std::string longName;   // such as "--port"
+    std::string value;
+};
+
+// Appends the option to args under its long or short name, with the value joined to the name or as
+// a word of its own. An option with one name goes under that name whatever preferLong says.
+void append_option(std::vector<std::string> &args, const ValueOption &option, bool preferLong, bool joined) {
+    const bool useLong = option.shortName.empty() || (preferLong && !option.longName.empty());
+    const std::string &name = useLong ? option.longName : option.shortName;
+    if (joined) {
+        args.push_back(name + (useLong ? "=" : "") + option.value);
+    } else {
+        args.push_back(name);
+        args.push_back(option.value);
+    }
+}
+
+// The command lines that differ only in the form of their options: -p N, -pN, --port N, --port=N.
+// It is a set because options with one name give the same line more than once.
+std::set<std::vector<std::string>> spellings(const std::string &command, const std::vector<ValueOption> &options,
+                                             const std::vector<std::string> &operands) {
+    std::set<std::vector<std::string>> lines;
+    for (bool preferLong : {false, true}) {
+        for (bool joined : {false, true}) {
+            std::vector<std::string> args{command};
+            for (const ValueOption &option : options)
+                append_option(args, option, preferLong, joined);
+            args.insert(args.end(), operands.begin(), operands.end());
+            lines.insert(args);
+        }
+    }
+    return lines;
+}
+
+// The command line as text, for the message of a failed check.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string text = "vtx";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    return text;
+}
 
 // Both programs must answer --version with exit 0 and one line ending in a newline that holds "
 // 0.". For each command, the `vtx help` overview must list it, and `help X` must print exactly
@@ -56,31 +102,40 @@
     // The first prtf is wrapped in A_(...), so only "b" is printed once --disable A has taken
     // effect. That makes the expected output show that both forms of the option worked.
     const std::string source = dir.write("p.sc", "main() {\nA_(prtf(\"a\");)\nprtf(\"b\");\n}\n");
-    // separate gives each option value as its own word, and joined gives it as --opt=value or -pN.
-    // Both must exit 0 and print the same expected text.
+    // Each case runs once in every form that spellings() gives for its options. All of them must
+    // exit 0, print the same expected text and write the files named in creates.
     struct Case {
-        std::vector<std::string> separate, joined;
-        std::string expected;   // standard output of either
+        std::string command;
+        std::vector<ValueOption> options;
+        std::vector<std::string> operands;
+        std::string expected;               // standard output in every form
+        std::vector<std::string> creates;   // removed before each run
     } cases[] = {
-        {{"at", "-p", "7", "AT+GMM"}, {"at", "-p7", "AT+GMM"}, "VTX-SIM\nOK\n"},
-        {{"at", "--port", "7", "-t", "1", "AT"}, {"at", "--port=7", "-t1", "AT"}, "OK\n"},
-        {{"at", "-p", "7", "-b", "9600", "AT"}, {"at", "--port=7", "--baud=9600", "AT"}, "OK\n"},
-        {{"run", "--disable", "A", source}, {"run", "--disable=A", source}, "b"},
-        {{"build", "-o", dir.file("x.scir"), source}, {"build", "-o" + dir.file("x.scir"), source}, ""},
-        {{"download", "-p", "7", "--slot", "1", source}, {"download", "--port=7", "--slot=1", source},
-         "Script downloaded into slot 1\n"},
+        {"at", {{"-p", "--port", "7"}}, {"AT+GMM"}, "VTX-SIM\nOK\n", {}},
+        {"at", {{"-p", "--port", "7"}, {"-t", "", "1"}}, {"AT"}, "OK\n", {}},
+        {"at", {{"-p", "--port", "7"}, {"-b", "--baud", "9600"}}, {"AT"}, "OK\n", {}},
+        {"run", {{"", "--disable", "A"}}, {source}, "b", {}},
+        {"build", {{"-o", "", dir.file("x.scir")}}, {source}, "", {dir.file("x.scir")}},
+        {"download", {{"-p", "--port", "7"}, {"", "--slot", "1"}}, {source},
+         "Script downloaded into slot 1\n", {}},
     };
     for (const Case &c : cases) {
-        const ProcessResult separate = run_process(vtx_program(), c.separate);
-        const ProcessResult joined = run_process(vtx_program(), c.joined);
-        EXPECT_EQ(separate.exitCode, 0) << c.separate.front() << separate.err;
-        EXPECT_EQ(joined.exitCode, 0) << c.joined.front() << joined.err;
-        EXPECT_EQ(separate.out, c.expected) << c.separate.front();
-        EXPECT_EQ(joined.out, c.expected) << c.joined.front();
-    }
-    // After -p the word "AT" is taken as the port value and refused, and an empty value after
-    // --disable= is refused too. Both exit 2 as usage errors.
-    EXPECT_EQ(run_process(vtx_program(), {"at", "-p", "AT"}).exitCode, 2);
+        for (const std::vector<std::string> &args : spellings(c.command, c.options, c.operands)) {
+            SCOPED_TRACE(command_line(args));
+            // Without the removal, a file left by one form would hide that the next wrote none.
+            for (const std::string &file : c.creates)
+                std::filesystem::remove(file);
+            const ProcessResult r = run_process(vtx_program(), args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, c.expected);
+            for (const std::string &file : c.creates)
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+        }
+    }
+    // In every form of the port option "AT" is taken as the port value and refused, and an empty
+    // value after --disable= is refused too. All exit 2 as usage errors.
+    for (const std::vector<std::string> &args : spellings("at", {{"-p", "--port", "AT"}}, {}))
+        EXPECT_EQ(run_process(vtx_program(), args).exitCode, 2) << command_line(args);
     EXPECT_EQ(run_process(vtx_program(), {"run", "--disable=", source}).exitCode, 2);
 }
 
